FilterImageView keeps state between paintings, but its tests hardly check that this state never shows. When the filter changes, they only ask that the pixels differ from the previous ones, not that they are right. Please cover views with a past. After a change of filter, picture, size or translucency, a view should paint exactly what a new view would, and going back should restore the former painting. Also cover repainting unchanged content, shrinking and growing again, pictures that were released, and a painting that somebody still holds. Existing checks must stay as strict as they are.

The view owns a ScaledRenderer, which keeps three things from one painting to the next: the picture it scaled, the scaled unfiltered copy, and the result buffer. That makes a moving slider cheap. It also means that a painting can go wrong because of what was painted earlier, and such an error would be invisible in a test that paints a view once.

The present test that changes filters shows the gap well. In its loop it checks that the buffer address stays the same and that the pixels are not equal to `former`. The second check proves only that something changed. Take step 20, where `rows[0][3]` is 0.1: a red of 128 should become 153.5, which rounds half up to 154. A view that painted 140 there would pass the present lines, provided that the picture differed from that of step 19.

What I want is a reference for the right answer after any history. The simplest one is a FilterImageView that has shown nothing else, given the same image and size. Rendering is deterministic, so the comparison can be exact and needs no tolerance. With it, the red of 140 at step 20 fails, because the new view paints 154.

I considered comparing against `view.pixels()` scaled smoothly everywhere instead. That needs a tolerance, because scaling before filtering rounds differently from filtering before scaling, and a tolerance could hide a small leftover from the former state. It would also say nothing about the place of the picture. I therefore use the full-size rendering only once, as a reference that does not depend on a second view.

Three small helpers carry this. `paintedWith` puts an image and a size into a view and returns its records, `paintedAfresh` does the same with a new view, and `sameDrawings` compares two lists by place and pixels. The buffer address is deliberately left out of that comparison, since two views naturally draw from different buffers. Because QImage equality also takes the format into account, an opaque result in place of a translucent one would be noticed.

The main test is a table of transitions: from a former image and size to the next ones. Each row paints the former state, then the next one, then the former one again. Each row thus covers both directions, for example shrinking and enlarging, or clearing the image and setting it again. It also requires that the two states draw differently, because a row whose states look alike would prove nothing.

One row keeps the image and only widens the view from 150 by 100 to 200 by 100. A 330 by 220 picture fits both as 150 by 100, so its pixels are the same, while its left edge moves from 0 to 25. A comparison of pixels alone would call the two paintings equal, and a view that kept the old position would go unnoticed. With the place included, both the move and the way back are checked.

Translucency deserves rows of its own, because the result then changes from RGB32 to premultiplied ARGB32 and a buffer of the same size can no longer be used as it is. For this I add `translucentWaves`, whose alpha rises from 0 at the left edge to 255 at the right one. One row goes from an opaque picture to it, and another applies the filter to it. The empty image and a view of 0 by 0 are in the table too; there both views draw nothing, and the interesting part is the return.

The table keeps its images alive, so it cannot show what happens when a picture is released and the next one has the same size. The renderer holds its source so that the key cannot stand for another picture. I check this from outside with thirty crops of 300 by 200, each shifted by one pixel and each a temporary. A view that took one crop for its predecessor would paint the waves one pixel off and fail against the new view.

Shrinking and growing again is the case where scaling the kept copy instead of the picture would lose detail. The test goes from 330 by 220 down to 90 by 60 in steps of 30 pixels in width and then returns in one jump. The heights are two thirds of the widths, so the picture fills the view at every step. The last painting must equal the first one, and it must also be within one step of `view.pixels()`, which at this size needs no scaling.

The buffer contract has another side: whoever still holds a former result must keep it unchanged, and the view then takes a new buffer. The recording engine deliberately stores a separate copy, so this never happens in the tests today. I let it also keep the drawn image itself, but only on request, through a parameter of `painted` that defaults to the present behaviour. Otherwise the check that filters take no new buffer would break.

With the former result held, the next filter must come from another address while the held image still equals its early copy. The painting after that has no such holder any more, so it must reuse the second buffer. A neighbouring test paints a filtered view several times without any change and expects the same buffer and the same pixels. It would catch a filter that is applied to its own output.

Two existing tests become stronger at their ends. The one with `grab` also shows another picture at 75 by 50 on the same view and compares it with a new view, within the one step that it already allows. The translucent one puts an opaque green picture in between, which must cover the blue, and then returns to the half-transparent red with a filter that turns red into green. At alpha 128 over blue, this gives about 0, 128 and 127, the same arithmetic as in the check before it.

No existing assertion is dropped or relaxed, and the only new header is `<algorithm>`, for `std::equal`. Comparisons with a new view have one limit: an error that both views make alike passes them. The checks against smoothly scaled and full-size pixels are what cover that side, which is why I keep an independent reference in the test that shrinks and grows.

@@ -3,11 +3,13 @@
  * call, with its target rectangle in device coordinates, a copy of its pixels and the address of
  * its source buffer, instead of drawing. painted renders a view once and returns those records.
  * waves makes a smooth picture whose three channels each vary on their own, effect a
- * ColorTransform, and differenceOf compares two images per component. The tests check where the
- * picture goes and at what size, empty and tiny views, the filtered pixels against a smooth
- * scaling of view.pixels(), reuse of one buffer across filters, translucency, repainting, and the
- * resized act.
+ * ColorTransform, and differenceOf compares two images per component. paintedAfresh gives what a
+ * view without a past draws, the reference for views that showed something else before. The tests
+ * check where the picture goes and at what size, empty and tiny views, the filtered pixels against
+ * a smooth scaling of view.pixels(), that former images and sizes leave no trace, reuse of one
+ * buffer across filters, translucency, repainting, and the resized act.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintDevice>
@@ -31,13 +33,20 @@
     // The source address lets a test tell whether successive paintings drew from one buffer or
     // from a new one.
     const uchar *buffer;
+    // The drawn image itself, sharing its pixels with the view; null unless Images::Kept was asked
+    // for.
+    QImage kept;
 };
+
+// Whether the device holds on to the images that are drawn on it, as a pixmap on a screen may.
+enum class Images { Released, Kept };
 
 // A device on which nothing is drawn but noted.
 class NotingEngine : public QPaintEngine
 {
 public:
     QList<Drawn> drawn;
+    Images images = Images::Released;
 
     NotingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
@@ -50,7 +59,8 @@
     void drawImage(const QRectF &place, const QImage &image, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        drawn += Drawn{m_transform.mapRect(place), image.copy(), image.constBits()};
+        drawn += Drawn{m_transform.mapRect(place), image.copy(), image.constBits(),
+                       images == Images::Kept ? image : QImage()};
     }
     Type type() const override { return User; }
 
@@ -89,9 +99,10 @@
 };
 
 // What a view draws in one painting.
-QList<Drawn> painted(QWidget &view)
+QList<Drawn> painted(QWidget &view, Images images = Images::Released)
 {
     NotingDevice device;
+    device.engine.images = images;
     // An empty region renders the whole widget; without render flags, neither a window background
     // nor child widgets are drawn.
     view.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -109,6 +120,21 @@
                 return 128 + static_cast<int>(std::lround(60 * std::sin((x + 2 * y) / period)));
             };
             picture.setPixel(x, y, qRgb(wave(9), wave(13), wave(17)));
+        }
+    }
+    return picture;
+}
+
+// The same picture with an alpha that rises from 0 at the left edge to 255 at the right one; it is
+// at least two pixels wide.
+QImage translucentWaves(int width, int height)
+{
+    QImage picture = waves(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = picture.pixel(x, y);
+            const int alpha = 255 * x / (width - 1);
+            picture.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
         }
     }
     return picture;
@@ -146,6 +172,29 @@
     // be at least as large as a, and an empty a gives 0 / 0.
     result.shareAboveOne = aboveOne / (3.0 * a.width() * a.height());
     return result;
+}
+
+// Whether the same pixels were drawn at the same places, whatever buffers they were in.
+bool sameDrawings(const QList<Drawn> &a, const QList<Drawn> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drawn &p, const Drawn &q) {
+        return p.place == q.place && p.pixels == q.pixels;
+    });
+}
+
+// What the view draws once it has this size and shows this image.
+QList<Drawn> paintedWith(FilterImageView &view, const FilterImage &image, QSize size)
+{
+    view.resize(size);
+    view.setImage(image);
+    return painted(view);
+}
+
+// The same for a view that never showed anything else.
+QList<Drawn> paintedAfresh(const FilterImage &image, QSize size)
+{
+    FilterImageView view;
+    return paintedWith(view, image, size);
 }
 
 } // namespace
@@ -258,6 +307,85 @@
         QVERIFY(differenceOf(drawn.first().pixels, unfiltered).largest > 20);
     }
 
+    void whatWasShownBeforeLeavesNoTrace_data()
+    {
+        QTest::addColumn<FilterImage>("formerImage");
+        QTest::addColumn<QSize>("formerSize");
+        QTest::addColumn<FilterImage>("nextImage");
+        QTest::addColumn<QSize>("nextSize");
+        const QSize size(150, 100);
+        const FilterImage picture(waves(330, 220));
+        const FilterImage filtered = picture.filtered(effect());
+        // As large as picture, but with red and blue exchanged.
+        const FilterImage other(waves(330, 220).rgbSwapped());
+        const FilterImage translucent(translucentWaves(330, 220));
+        QTest::newRow("another filter") << picture << size << filtered << size;
+        QTest::newRow("another picture") << picture << size << other << size;
+        QTest::newRow("other proportions")
+            << picture << size << FilterImage(waves(100, 300)) << size;
+        QTest::newRow("another size") << filtered << QSize(300, 200) << filtered << QSize(75, 50);
+        // The picture stays 150 by 100 and only moves, from x 0 to x 25.
+        QTest::newRow("only wider") << filtered << size << filtered << QSize(200, 100);
+        // The result gets another format in a size that stays.
+        QTest::newRow("translucent") << picture << size << translucent << size;
+        QTest::newRow("translucent and filtered")
+            << translucent << size << translucent.filtered(effect()) << size;
+        QTest::newRow("no image") << filtered << size << FilterImage() << size;
+        QTest::newRow("no room") << filtered << size << filtered << QSize(0, 0);
+        QTest::newRow("everything") << filtered << size << translucent << QSize(90, 120);
+    }
+    void whatWasShownBeforeLeavesNoTrace()
+    {
+        QFETCH(FilterImage, formerImage);
+        QFETCH(QSize, formerSize);
+        QFETCH(FilterImage, nextImage);
+        QFETCH(QSize, nextSize);
+        FilterImageView view;
+        const QList<Drawn> former = paintedWith(view, formerImage, formerSize);
+        QCOMPARE(former.size(), 1);
+        const QList<Drawn> next = paintedWith(view, nextImage, nextSize);
+        QVERIFY(sameDrawings(next, paintedAfresh(nextImage, nextSize)));
+        // Two states that look alike would prove nothing.
+        QVERIFY(!sameDrawings(next, former));
+        // The way back is a change like any other.
+        QVERIFY(sameDrawings(paintedWith(view, formerImage, formerSize), former));
+    }
+
+    void aPictureThatIsGoneIsNotTakenForItsSuccessor()
+    {
+        const QImage whole = waves(330, 220);
+        const QSize size(150, 100);
+        FilterImageView view;
+        for (int step = 0; step < 30; ++step) {
+            // Each picture is one pixel further to the right and as large as the one before, which
+            // nobody but the view has held since.
+            const QRect part(step, 0, 300, 200);
+            const QList<Drawn> drawn = paintedWith(view, FilterImage(whole.copy(part)), size);
+            QCOMPARE(drawn.size(), 1);
+            QVERIFY(sameDrawings(drawn, paintedAfresh(FilterImage(whole.copy(part)), size)));
+        }
+    }
+
+    void aViewThatShrinksAndGrowsLosesNoDetail()
+    {
+        const FilterImage image = FilterImage(waves(330, 220)).filtered(effect());
+        const QSize full(330, 220);
+        FilterImageView view;
+        const QList<Drawn> first = paintedWith(view, image, full);
+        QCOMPARE(first.size(), 1);
+        for (int width = 300; width >= 90; width -= 30) {
+            // The proportions of the picture, so that it fills the view at every step.
+            const QSize size(width, width * 2 / 3);
+            const QList<Drawn> drawn = paintedWith(view, image, size);
+            QCOMPARE(drawn.size(), 1);
+            QCOMPARE(drawn.first().pixels.size(), size);
+        }
+        // Enlarging a smaller copy instead of the picture would blur the waves.
+        const QList<Drawn> last = paintedWith(view, image, full);
+        QVERIFY(sameDrawings(last, first));
+        QVERIFY(differenceOf(last.first().pixels, view.pixels()).largest <= 1);
+    }
+
     void theScreenShowsWhatIsPainted()
     {
         FilterImageView view;
@@ -268,6 +396,15 @@
         // grab paints through the real engine, and the result must match the recorded pixels
         // within one step.
         QVERIFY(differenceOf(screen, painted(view).first().pixels).largest <= 1);
+        // So does another picture at another size in the same view.
+        const FilterImage next(waves(330, 220).rgbSwapped());
+        const QList<Drawn> expected = paintedAfresh(next, QSize(75, 50));
+        QCOMPARE(expected.size(), 1);
+        view.resize(75, 50);
+        view.setImage(next);
+        const QImage nextScreen = view.grab().toImage();
+        QCOMPARE(nextScreen.size(), QSize(75, 50));
+        QVERIFY(differenceOf(nextScreen, expected.first().pixels).largest <= 1);
     }
 
     void otherFiltersTakeNoNewBuffer()
@@ -290,8 +427,59 @@
             QCOMPARE(drawn.first().buffer, first.first().buffer);
             // The buffer is the same, but its pixels must have changed for each filter.
             QVERIFY(drawn.first().pixels != former);
+            // They are those of this filter alone, without a rest of the ones before.
+            QVERIFY(sameDrawings(drawn, paintedAfresh(picture.filtered(brighter), view.size())));
             former = drawn.first().pixels;
         }
+        // Without a filter the first painting comes back, still in the same buffer.
+        view.setImage(picture);
+        const QList<Drawn> last = painted(view);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.first().buffer, first.first().buffer);
+        QVERIFY(sameDrawings(last, first));
+    }
+
+    void paintingAgainPaintsTheSame()
+    {
+        FilterImageView view;
+        const FilterImage image = FilterImage(waves(330, 220)).filtered(effect());
+        const QList<Drawn> first = paintedWith(view, image, QSize(150, 100));
+        QCOMPARE(first.size(), 1);
+        for (int time = 0; time < 3; ++time) {
+            // A filter that took its own result for the picture would change it each time.
+            const QList<Drawn> again = painted(view);
+            QVERIFY(sameDrawings(again, first));
+            QCOMPARE(again.first().buffer, first.first().buffer);
+        }
+    }
+
+    void aPaintingThatIsStillHeldStaysAsItWas()
+    {
+        FilterImageView view;
+        view.resize(150, 100);
+        const FilterImage picture(waves(330, 220));
+        view.setImage(picture);
+        const QList<Drawn> first = painted(view, Images::Kept);
+        QCOMPARE(first.size(), 1);
+        // The kept image really is the view's own buffer, not a copy.
+        QCOMPARE(first.first().kept.constBits(), first.first().buffer);
+
+        const FilterImage filtered = picture.filtered(effect());
+        view.setImage(filtered);
+        const QList<Drawn> second = painted(view);
+        QCOMPARE(second.size(), 1);
+        // The view leaves the held buffer alone and takes another one.
+        QVERIFY(second.first().buffer != first.first().buffer);
+        QCOMPARE(first.first().kept, first.first().pixels);
+        QVERIFY(sameDrawings(second, paintedAfresh(filtered, view.size())));
+
+        // Nobody holds the second buffer, so that it is used again.
+        view.setImage(picture);
+        const QList<Drawn> third = painted(view);
+        QCOMPARE(third.size(), 1);
+        QCOMPARE(third.first().buffer, second.first().buffer);
+        QVERIFY(sameDrawings(third, first));
+        QCOMPARE(first.first().kept, first.first().pixels);
     }
 
     void aTranslucentPictureLetsTheViewShineThrough()
@@ -309,6 +497,24 @@
         // Red at alpha 128 over a blue background: red 255 * 128 / 255 ≈ 128 and blue 255 * 127 /
         // 255 ≈ 127, each within one step.
         QVERIFY(qAbs(color.red() - 128) <= 1 && qAbs(color.blue() - 127) <= 1);
+
+        // An opaque picture in between covers the background.
+        QImage full(10, 10, QImage::Format_RGB32);
+        full.fill(Qt::green);
+        view.setImage(FilterImage(full));
+        const QColor covered = view.grab().toImage().pixelColor(50, 50);
+        QVERIFY(covered.red() <= 1 && covered.green() >= 254 && covered.blue() <= 1);
+
+        // After it the background shines through again, and a filter leaves alpha as it is: what
+        // was red is now green, at the same strength.
+        ColorTransform redToGreen;
+        redToGreen.rows[0][0] = 0;
+        redToGreen.rows[1][0] = 1;
+        redToGreen.rows[1][1] = 0;
+        view.setImage(FilterImage(half).filtered(redToGreen));
+        const QColor turned = view.grab().toImage().pixelColor(50, 50);
+        QVERIFY(turned.red() <= 1);
+        QVERIFY(qAbs(turned.green() - 128) <= 1 && qAbs(turned.blue() - 127) <= 1);
     }
 
     void theImageKeepsItsOwnSize()
